A length in markup that is too large for an int is accepted today and becomes some other length. `3000000000` ends up as the same value as `Auto`, and a large number of points, inches, centimetres or millimetres can turn negative or arbitrary.

Such a length should be refused, whether the number itself, its size in pixels or its DPI-scaled size is out of range. During a build, the build should stop with a message that quotes the text, names the property and states the permitted range. Without a builder, the conversion should yield null. Lengths that fit must convert as before.

`ConvertLength` reads a leading integer, turns it into 96-per-inch pixels by its unit, and then scales it for the property's DPI flag. Each of these steps can leave the range of an int, and none of them checks for that. The caller receives a `CXTPMarkupInt` either way, so a markup author gets a wrong layout instead of an error that points at the attribute.

The first step calls `wcstol` and casts the result to int. With the 32-bit long of Windows, `wcstol` clamps a number that is too long to 2147483647. That is 0x7FFFFFFF, exactly the value returned for `Auto` just above. So `3000000000` without a DPI flag silently means unbounded, which is close to the opposite of a mistyped number being noticed.

The unit step goes wrong in a different way for each unit. `MulDiv` returns -1 when its result does not fit, so `2000000000pt` becomes a length of -1. The inch branch multiplies in int, so `30000000in` needs 2880000000, which overflows and typically wraps to -1414967296. The centimetre and millimetre branches cast a double to int, and that cast is undefined once the value is outside the int range.

The -1 from `MulDiv` cannot simply be tested afterwards, because it is also a correct result: `-1pt` is -1.33 pixels and rounds to -1. The range therefore has to be checked on a type that can hold the oversized value. A double is enough here, since it represents every int exactly and also the product of any int and 96.

I let a small helper, `PixelsFromUnit`, return the pixel size as a double, and I check it once after the call. The alternative is a separate limit in front of each multiplication, but that means four bounds that have to stay in step with four factors. With a single check, a unit's factor and its rounding stay in one place, and the conversion back to int happens only after the range is known to be good.

The rounding of existing lengths must not move. `MulDiv` rounds to the nearest integer, and `std::round` on `nValue * 96.0 / 72.0` gives the same result, because the factor is four thirds and an exact half never occurs. `11pt` is 14.67 and still gives 15, and `12pt` still gives 16. For centimetres and millimetres I use `std::trunc`, which cuts the fraction just as the cast does, so `1cm` and `10mm` both still give 37.

For the first step I switch to `wcstoll`. It clamps as well, but to the limits of a 64-bit integer, and those lie far outside int. One range test therefore covers both a number slightly too large and one with fifty digits, and I do not need to look at `errno`. Text without a leading number still yields 0 from `wcstoll`, so it remains a length of 0.

The DPI step is harder to judge from here, because the arithmetic sits inside the context. `CXTPMarkupContext` declares `ScaleX` and `ScaleY` for int and for double. I ask the double overload whether the scaled size fits, and then take the actual value from the int overload as today. That way any rounding in the int overload is kept. The double overload is probably a plain multiplication by the same factor, which should be confirmed.

What to do with a refused length depends on the builder. Returning null alone is not enough during a build, because the builder then tries the value type's own conversion. For `CXTPMarkupInt` that conversion also reads the leading integer of the text, so the bad length could come back by another route, probably without its unit. `CXTPMarkupBuilder::ThrowError` ends the build and keeps a message, and `ConvertValue` is already documented to throw when a value cannot be converted.

Without a builder there is no build to stop and nobody to read the message. The converters can be called with a null builder, and null is already their answer for text they cannot convert, so I return null in that case. A direct caller that passes an oversized length gets null where it gets a number today, and that is the intended difference.

The message should let an author fix the markup without a debugger. It quotes the attribute text, names the property through `GetName`, and gives the permitted range. It also says which quantity is out of range: the number, its size in pixels, or its size in pixels at this DPI. The last case matters because the same markup can be fine on one screen and too large on another. If the property or its name is missing, the text says "a property" instead.

For `3000000000` on a property called Width, the result during a build is now "The length '3000000000' of Width is out of range: the number must lie between -2147483648 and 2147483647." `30000000in` passes the first test, comes to 2880000000 pixels, and is refused with the wording about its size in pixels. Negative lengths go through the same test against the lower bound, and `-5in` still gives -480 before scaling.

One borderline input deserves a decision. A written-out `2147483647` fits an int, so I keep accepting it, even though it equals the value of `Auto`. Someone may use it deliberately as an unbounded length, and refusing it would break markup that works. On a DPI-sensitive property at a higher DPI it is refused if its scaled size no longer fits.

Tests with a null builder should pin null for `3000000000`, `2000000000pt` and `30000000in`, and the unchanged results for `11pt`, `12pt`, `1cm` and `10mm`. The inch boundary is worth a pair of cases: `22369621in` gives 2147483616, while `22369622in` would need 2147483712 and gives null. A build test can pass an oversized length to `ValidateXML`, which returns the reason text, and look for the quoted length and the property name. A scaling test needs a DPI-aware context above 96 DPI.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/markup/CXTPMarkupConverter.h"
 
+#include <climits>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -67,6 +69,50 @@
     return pContext != nullptr ? pContext->CreateMarkupObject(pType) : pType->CreateObject(nullptr);
 }
 
+// Takes a double so that a value beyond the range of an int can still be represented and tested.
+BOOL FitsInt(double dValue)
+{
+    return dValue >= INT_MIN && dValue <= INT_MAX;
+}
+
+// Turns a number into whole 96-per-inch pixels by the unit that ends the text. The result may lie
+// outside the range of an int, so the caller has to check it before converting it back.
+double PixelsFromUnit(int nValue, LPCWSTR lpszText)
+{
+    const size_t nLength = wcslen(lpszText);
+    // The unit is the last two characters, and the length check leaves at least one character
+    // before it. Any other ending, "px" included, leaves the number as pixels.
+    if (nLength > 2) {
+        LPCWSTR lpszUnit = lpszText + nLength - 2;
+        // Points round to the nearest integer, so 11pt gives 15 (14.67), whereas cm and mm cut the
+        // fraction off: 1cm gives 37 (37.795), and so does 10mm.
+        if (_wcsicmp(lpszUnit, L"pt") == 0)
+            return std::round(nValue * 96.0 / 72.0);
+        if (_wcsicmp(lpszUnit, L"in") == 0)
+            return nValue * 96.0;
+        if (_wcsicmp(lpszUnit, L"cm") == 0)
+            return std::trunc(nValue * 37.79528);
+        if (_wcsicmp(lpszUnit, L"mm") == 0)
+            return std::trunc(nValue * 3.779528);
+    }
+    return nValue;
+}
+
+// Refuses a length that does not fit an int; lpszSubject says which quantity is out of range. With
+// a builder the build stops here, because after a null the builder would try the value type's own
+// conversion, which reads the leading integer again. Without a builder the result is null.
+CXTPMarkupObject* RejectLength(CXTPMarkupBuilder* pBuilder, CXTPMarkupDependencyProperty* pProperty,
+                               LPCWSTR lpszText, LPCWSTR lpszSubject)
+{
+    if (pBuilder == nullptr)
+        return nullptr;
+    LPCWSTR lpszName = pProperty != nullptr ? pProperty->GetName() : nullptr;
+    if (lpszName == nullptr)
+        lpszName = L"a property";
+    CXTPMarkupBuilder::ThrowError(L"The length '%s' of %s is out of range: %s must lie between %d and %d.", lpszText,
+                                  lpszName, lpszSubject, INT_MIN, INT_MAX);
+}
+
 } // namespace
 
 CXTPMarkupObject* CXTPMarkupConverter::ConvertHorizontalAlignment(CXTPMarkupBuilder*, CXTPMarkupObject* pObject,
@@ -183,7 +229,8 @@
 
 // Works in three steps: leading integer, unit to 96-per-inch pixels, then DPI scaling. "12pt"
 // reads as 12, becomes 12 * 96 / 72 = 16, and is then scaled if the property asks for it. Parsing
-// stops at the first character that is not a digit, so "1.5in" counts as 1 inch, or 96.
+// stops at the first character that is not a digit, so "1.5in" counts as 1 inch, or 96. Each step
+// has to give a value that fits an int; otherwise the length is refused, not clamped or wrapped.
 CXTPMarkupObject* CXTPMarkupConverter::ConvertLength(CXTPMarkupBuilder* pBuilder, CXTPMarkupObject* pObject,
                                                      CXTPMarkupDependencyProperty* pProperty)
 {
@@ -194,37 +241,37 @@
     // neither multiplied nor scaled.
     if (_wcsicmp(lpszText, L"Auto") == 0)
         return new CXTPMarkupInt(0x7FFFFFFF);
-    int nValue = static_cast<int>(wcstol(lpszText, nullptr, 10));
-    // Zero is the same in every unit and at every DPI. wcstol also yields 0 for text without a
+    // wcstoll clamps a number that is too long to the 64-bit limits. Those lie outside the range
+    // of an int as well, so the one test below also catches such a number.
+    const long long nNumber = wcstoll(lpszText, nullptr, 10);
+    if (!FitsInt(static_cast<double>(nNumber)))
+        return RejectLength(pBuilder, pProperty, lpszText, L"the number");
+    int nValue = static_cast<int>(nNumber);
+    // Zero is the same in every unit and at every DPI. wcstoll also yields 0 for text without a
     // leading number, so such text becomes a length of 0, not null.
     if (nValue == 0)
         return new CXTPMarkupInt(0);
-    const size_t nLength = wcslen(lpszText);
-    // The unit is the last two characters, and the length check leaves at least one character
-    // before it. Any other ending, "px" included, leaves the number as pixels.
-    if (nLength > 2) {
-        LPCWSTR lpszUnit = lpszText + nLength - 2;
-        // MulDiv rounds to the nearest integer, so 11pt gives 15 (14.67), whereas the casts for cm
-        // and mm cut the fraction off: 1cm gives 37 (37.795), and so does 10mm.
-        if (_wcsicmp(lpszUnit, L"pt") == 0)
-            nValue = ::MulDiv(nValue, 96, 72);
-        else if (_wcsicmp(lpszUnit, L"in") == 0)
-            nValue *= 96;
-        else if (_wcsicmp(lpszUnit, L"cm") == 0)
-            nValue = static_cast<int>(nValue * 37.79528);
-        else if (_wcsicmp(lpszUnit, L"mm") == 0)
-            nValue = static_cast<int>(nValue * 3.779528);
-    }
+    const double dPixels = PixelsFromUnit(nValue, lpszText);
+    if (!FitsInt(dPixels))
+        return RejectLength(pBuilder, pProperty, lpszText, L"its size in pixels");
+    nValue = static_cast<int>(dPixels);
     CXTPMarkupContext* pContext = pBuilder != nullptr ? pBuilder->GetMarkupContext() : nullptr;
     const DWORD dwFlags = pProperty != nullptr ? pProperty->GetFlags() : 0;
     // Scaling comes last because it applies to pixels, whatever unit the text used. With no
     // context or no DPI flag the value stays as it is, and if both flags are set only the
     // horizontal scale is applied.
     if (pContext != nullptr) {
-        if (dwFlags & CXTPMarkupPropertyMetadata::flagHorzDpiSensible)
+        // The double overload only tells whether the scaled size fits. The value itself comes from
+        // the int overload, so that its rounding applies.
+        if (dwFlags & CXTPMarkupPropertyMetadata::flagHorzDpiSensible) {
+            if (!FitsInt(pContext->ScaleX(static_cast<double>(nValue))))
+                return RejectLength(pBuilder, pProperty, lpszText, L"its size in pixels at this DPI");
             nValue = pContext->ScaleX(nValue);
-        else if (dwFlags & CXTPMarkupPropertyMetadata::flagVertDpiSensible)
+        } else if (dwFlags & CXTPMarkupPropertyMetadata::flagVertDpiSensible) {
+            if (!FitsInt(pContext->ScaleY(static_cast<double>(nValue))))
+                return RejectLength(pBuilder, pProperty, lpszText, L"its size in pixels at this DPI");
             nValue = pContext->ScaleY(nValue);
+        }
     }
     return new CXTPMarkupInt(nValue);
 }
